StaticFileList loses storage it has already allocated. When a path does not fit the text block in use, the rest of that block is abandoned, even if it is nearly empty. After a path longer than a standard block, the next short path needs yet another block. Running out of memory loses storage too: a new block leaks if the block vector cannot grow, and the entry slot taken for a failed add is not reused. Large listings should not pay for this. Keep the roomier text block in use, and lose neither blocks nor entry slots when an allocation fails. Paths, order and pointer stability must stay as they are.

The list carves its entries and path texts from blocks and fills only the last block of each kind. That is cheap and keeps pointers stable, but it makes the choice of the last text block important. Today storeText makes that choice without comparing anything: when the remaining room is smaller than need, it appends a new block, resets m_textUsedInLast and never returns to the old block. The comment there even says that the unused rest is given up.

That is reasonable when the old block is almost full, but not when the new text is what makes the fit fail. TEXT_BLOCK is 8192 characters in the class declaration. Suppose a path of 98 characters comes first. It takes 100 units, counting the length unit and the terminator, so 8092 units stay free. A path of 10000 characters then needs 10002 units and gets a block of exactly that size, which becomes the last block and is full at once. The next path of 50 characters needs 52 units, finds no room and allocates another 8192-character block, although 8092 units lie idle two blocks back. If long and short paths alternate, every short path after a long one costs a whole standard block.

The same happens below the standard size. With those 100 units used, a path of 8100 characters needs 8102 and does not fit in 8092. The present lines move to a fresh standard block, which has 90 units left afterwards, and abandon 8092. The list swaps a nearly empty block for a nearly full one, so a special case for oversized texts alone would leave this waste in place.

The rule I want is to go on with whichever block has more room. If the block in use has more free units than a fresh standard block would have after taking the text, the text gets a block of its own and the block in use stays current. A text that needs TEXT_BLOCK units or more would leave a standard block no room at all, so it always goes alone. A block that holds a single text is never filled further, so I size it to exactly need units and it wastes nothing. Otherwise a new standard block takes over as today, and what is given up is no more than the new block still offers.

The bookkeeping has to work with the existing members, because the class declaration stays as it is. m_lastTextBlockSize and m_textUsedInLast describe the vector's last element, so the block being filled must stay last. I therefore insert a single-text block just before it. This shifts only the unique_ptr objects inside the vector; the character buffers do not move, so every path pointer already handed out stays valid. Searching all blocks for a gap would reclaim a little more, but it would need a fill level per block and a scan on each miss, which is too much for a simple append-only store.

The empty list needs care in two ways. Before the first text block exists, the two counters do not describe a block, and subtracting them could wrap around. I take the room as zero in that case, and since need is at least 2, the first text always allocates. The other trap is inserting before the last element when there is none. If the very first text is oversized, its block is appended as the last one with size and used count both equal to need. It counts as full, and the next text opens a standard block.

The boundary cases follow from strict comparisons. With 4000 units free, a 5000-character path needs 5002, and a fresh standard block would keep 3190; since 4000 is greater, the path goes alone and the 4000 units remain usable. With 1000 units free, the same path opens a new standard block and 1000 units are given up for 3190. If both sides are equal the new block takes over, which leaves the same room either way. A text that exactly fills the remaining room still goes into the current block.

Failed allocations lose storage in a different way. Both emplace_back calls receive a raw pointer from new. If the vector has to grow and that allocation throws, no unique_ptr owns the new block yet and it leaks. Holding the block in a local unique_ptr and moving it into the vector closes that gap for entries and texts alike, and the counters change only after the vector has accepted the block.

The other loss is the entry slot. allocateEntry advances m_entriesUsedInLast before add calls storeText. When storeText throws, the entry is never linked, but its slot stays counted, so each failed attempt uses up another one. I could catch the exception in add and step the counter back, but it is simpler not to count early. allocateEntry will return the next free slot uncounted, and add will count it right after the path is stored. Until then a further call returns the same slot, reset to an empty entry. If a new entry block was created just before the failure, it stays in the vector and serves the next add.

I also considered storing the text first and allocating the entry second. That only moves the loss, because a failure in allocateEntry would then leave a stored text that no entry refers to. Nothing after storeText in add allocates, so counting the slot at that point is enough. Linking, the count and the statistics come later and are not reached when storeText throws, so a failed add leaves them untouched.

Writing the length unit, the characters and the terminator now happens for two destinations, the current block and a new one. I move it into a small helper in the anonymous namespace, so that the layout and the 0xFFFF cap stay in one place. Callers get the same text, and the unit before it still holds the capped length.

A test can pin the text rule through pointers. Add a short path, then one of 10000 characters, then another short one: the third path should begin at the first path's pointer plus its pathLength plus 2, whereas today it lies in a separate block. The same check with 8100 characters covers the case below the standard size, and starting a list with the long path covers the empty vector. All texts should be compared again at the end to show that inserting blocks disturbs nothing. The failure paths need an allocator that throws on demand, so I would check those by reading unless the test program already has such a hook.

@@ -1,17 +1,32 @@
 /*
  * Collects paths, with optional attributes, in a doubly linked list whose entries and texts are
  * carved from large blocks. Blocks are added but not moved or resized, so entry and text pointers
- * stay valid until clear or destruction frees them all. add copies the path, links the entry at
- * the end and updates the statistics, and entryExists fills in missing attributes on demand.
+ * stay valid until clear or destruction frees them all. The last block of each kind is the one
+ * being filled; a text that would waste too much of it gets a block of its own, placed before it.
+ * add copies the path, links the entry at the end and updates the statistics, and entryExists
+ * fills in missing attributes on demand.
  */
 #include "zem/files/StaticFileList.h"
 
 #include "zem/files/FileIO.h"
 
 #include <cwchar>
+#include <memory>
+#include <utility>
 
 namespace zem {
 namespace {
+
+// Writes the length unit, the text and the terminator to at, which has room for length + 2 units.
+// Returns the start of the text, behind the length unit.
+const wchar_t* writeText(wchar_t* at, const wchar_t* text, size_t length) {
+    // The stored length stops at 0xFFFF to fit one unit; the entry's pathLength holds the uncapped
+    // value.
+    at[0] = static_cast<wchar_t>(length > 0xFFFF ? 0xFFFF : length);
+    std::wmemcpy(at + 1, text, length);
+    at[1 + length] = 0;
+    return at + 1;
+}
 
 void takeAttributes(FileListEntry& entry, const FileInfo& info) {
     entry.infoFlags = info.flags;
@@ -33,10 +48,14 @@
     // A full count also stands for "no block yet": clear sets it, so the next call allocates
     // without a separate test.
     if (m_entriesUsedInLast == ENTRY_BLOCK) {
-        m_entryBlocks.emplace_back(new FileListEntry[ENTRY_BLOCK]);
+        // Owned before the vector grows, so that the block is freed when growing fails.
+        std::unique_ptr<FileListEntry[]> block(new FileListEntry[ENTRY_BLOCK]);
+        m_entryBlocks.push_back(std::move(block));
         m_entriesUsedInLast = 0;
     }
-    FileListEntry* entry = &m_entryBlocks.back()[m_entriesUsedInLast++];
+    // The slot is not counted here: add does that once the path is stored. Until then the next
+    // call returns the same slot, so a failed add does not use it up.
+    FileListEntry* entry = &m_entryBlocks.back()[m_entriesUsedInLast];
     *entry = FileListEntry();
     return entry;
 }
@@ -44,22 +63,31 @@
 // Each text is stored with its length in the unit before it.
 const wchar_t* StaticFileList::storeText(const wchar_t* text, size_t length) {
     size_t need = length + 2; // length unit, text, terminator
-    if (m_textBlocks.empty() || m_lastTextBlockSize - m_textUsedInLast < need) {
-        // A text longer than a standard block gets one of its own size. The unused rest of the
-        // previous block is given up.
-        size_t size = need > TEXT_BLOCK ? need : TEXT_BLOCK;
-        m_textBlocks.emplace_back(new wchar_t[size]);
+    // Without a block the two counters do not belong together, so they are not subtracted.
+    size_t room = m_textBlocks.empty() ? 0 : m_lastTextBlockSize - m_textUsedInLast;
+    if (need <= room) {
+        wchar_t* at = m_textBlocks.back().get() + m_textUsedInLast;
+        m_textUsedInLast += need;
+        return writeText(at, text, length);
+    }
+
+    // The text gets a block of exactly its size when a standard block would have less room left
+    // after it than the block in use has now. Otherwise a standard block takes over and the
+    // smaller rest of the previous one is given up.
+    bool ownBlock = need >= TEXT_BLOCK || room > TEXT_BLOCK - need;
+    size_t size = ownBlock ? need : TEXT_BLOCK;
+    std::unique_ptr<wchar_t[]> block(new wchar_t[size]);
+    wchar_t* at = block.get();
+    if (ownBlock && !m_textBlocks.empty()) {
+        // Placed before the block in use, which stays last and is filled further. Only the
+        // owning pointers shift, not the texts.
+        m_textBlocks.insert(m_textBlocks.end() - 1, std::move(block));
+    } else {
+        m_textBlocks.push_back(std::move(block));
         m_lastTextBlockSize = size;
-        m_textUsedInLast = 0;
+        m_textUsedInLast = need;
     }
-    wchar_t* at = m_textBlocks.back().get() + m_textUsedInLast;
-    // The stored length stops at 0xFFFF to fit one unit; the entry's pathLength holds the uncapped
-    // value.
-    at[0] = static_cast<wchar_t>(length > 0xFFFF ? 0xFFFF : length);
-    std::wmemcpy(at + 1, text, length);
-    at[1 + length] = 0;
-    m_textUsedInLast += need;
-    return at + 1;
+    return writeText(at, text, length);
 }
 
 FileListEntry* StaticFileList::add(const wchar_t* path, const FileInfo* attributes) {
@@ -68,6 +96,8 @@
     FileListEntry* entry = allocateEntry();
     size_t length = std::wcslen(path);
     entry->path = storeText(path, length);
+    // Nothing below allocates, so the slot is taken for good from here on.
+    ++m_entriesUsedInLast;
     entry->pathLength = static_cast<uint32_t>(length);
     entry->prev = m_last;
     if (m_last)
